The tests for CountEventState compare whole states through their JSON text and leave HoldsSameAs, the state's own comparison, untested. A kind or the selection count dropped from that comparison would go unnoticed, and two different states would pass for the same. We want coverage showing that a change in any of the eight kinds, in a delay, in the sign of a zero angle or in the selection count makes two states differ.

The opening comment says that the first tests compare whole states by their JSON text. That is a good check of what a state writes, but it says nothing about HoldsSameAs, which answers the same question directly. As I know the class, HoldsSameAs compares the held events of both states, with floats compared bit for bit, and also the selection counters. The JSON text leaves the counter out, so a JSON comparison cannot stand in for it. A comparison that wrongly answers true is the dangerous case, because code relying on it would probably skip work that is needed.

The main risk in such a function is omission: eight kinds are held, and forgetting one gives a result that is right nearly always. So I want one changed event per kind, each tried alone against an untouched reference state. After each try I put back the reference's own event of that type and expect the states to agree again. This step matters, because without it the first difference would stay in the state and hide a missing kind later in the loop. I also ask the question from both sides, since a comparison should not depend on which state is asked. The event's type code is streamed into each check, so a failure names the kind.

I could add HoldsSameAs next to the existing JSON comparisons instead. Those mostly show states that agree, though, and a function that always returned true would satisfy them. A separate test that concentrates on differences is stronger, and it leaves the existing checks as they are.

Three differences do not fit the loop. With an angle of 0 and a delay of 1.5, the lower body event differs from the default only in its delay, so the answer must be false. With an angle of -0.0f and no delay, an ordinary float comparison calls the angle equal to 0.0f, yet the bits differ and HoldsSameAs must answer false. I check the ordinary equality beside it, so that the reader sees why this case is special. Finally, a selection count of 1 against the reference's 0 must give false, and setting it back to 0 must give true. For that last pair the JSON text would be identical, so today's way of comparing would call the two states the same.

The events are built with values that clearly differ from the defaults, such as an upper body angle of 45 facing FACING_SIDE1, or the uniform "Gold". The loop reads the reference's events through GetEventOfType, so no default value has to be repeated in the test. No playback source is needed, because ApplyEvent writes at once and no delayed event is started, even for the event that carries a delay. The opening comment needs a sentence as well, since JSON text is no longer the sole means by which the first tests compare whole states.

@@ -1,7 +1,8 @@
 /*
  * Checks the object that holds one count event of each kind, and the delayed events that are
  * written into it later. The first tests fill a state through ApplyEvent, copying or JSON and
- * compare whole states by their JSON text. The playback tests fix the milliseconds per count, let
+ * compare whole states by their JSON text. One test is for HoldsSameAs, the state's own comparison,
+ * which takes in the selection count as well. The playback tests fix the milliseconds per count, let
  * a count push its events into the state with GetCurrentStatus, and then run the GUI event loop
  * until nothing is pending. An event stops waiting when its delay is over, but stays pending until
  * the GUI thread applies or the state cancels it.
@@ -141,6 +142,44 @@
     EXPECT_EQ(assigned.GetUniformChange()->GetUniform(), "Gold");
 }
 
+TEST(CountEventStateTest, HoldsSameAsSeesADifferenceInEveryKindAndInTheSelectionCount)
+{
+    const CountEventState reference;
+    CountEventState state;
+    EXPECT_TRUE(state.HoldsSameAs(reference));
+
+    const CountEvent::Ptr changed[] = {
+        std::make_unique<CEAngleUpperBody>(45.0f, FACING_SIDE1), std::make_unique<CEAngleLowerBody>(30.0f),
+        std::make_unique<CEEquipmentChange>(1),                  std::make_unique<CEAnimation>(0.0f, "Wave"),
+        std::make_unique<CEInstrumentPose>(POSE_PLAYING),        std::make_unique<CEMarchingTechnique>(MARCH_CRAB),
+        std::make_unique<CEUniformChange>("Gold"),
+        std::make_unique<CEEquipmentTexture>("Snare", EQ_TYPE_DRUMSET),
+    };
+    for (const CountEvent::Ptr& event : changed) {
+        state.ApplyEvent(*event);
+        EXPECT_FALSE(state.HoldsSameAs(reference)) << event->GetType();
+        EXPECT_FALSE(reference.HoldsSameAs(state)) << event->GetType();
+        // Put back before the next kind, whose own difference would otherwise be hidden by this one.
+        state.ApplyEvent(*reference.GetEventOfType(event->GetType()));
+        EXPECT_TRUE(state.HoldsSameAs(reference)) << event->GetType();
+    }
+
+    // The delay alone makes a difference.
+    state.ApplyEvent(CEAngleLowerBody(0.0f, 1.5f));
+    EXPECT_FALSE(state.HoldsSameAs(reference));
+    // Floats are compared bit for bit: -0 equals 0 as a number, but is not the same value here.
+    state.ApplyEvent(CEAngleLowerBody(-0.0f));
+    EXPECT_EQ(state.GetAngleLowerBody()->GetAngle(), 0.0f);
+    EXPECT_FALSE(state.HoldsSameAs(reference));
+    state.ApplyEvent(CEAngleLowerBody(0.0f));
+
+    // The selection count is not in the JSON text, so only this comparison can see it.
+    state.SetSelectionCount(1);
+    EXPECT_FALSE(state.HoldsSameAs(reference));
+    state.SetSelectionCount(0);
+    EXPECT_TRUE(state.HoldsSameAs(reference));
+}
+
 TEST(CountEventStateTest, JsonWritesEveryKindAndReadsOnlyWhatIsThere)
 {
     CountEventState state;
